When QvrOs_LoadLibrary, QvrOs_System, QvrOs_GetUserName or QvrOs_PutEnv fails, the caller gets a bare failure value and no dependable reason. A refused assignment, a missing program, a short buffer and a lack of memory all look alike, and errno may still hold a number from an earlier, unrelated call. On failure, these four functions should leave an errno value that fits the cause, so that C callers can report it or react to it. Return values, accepted arguments and buffer contents must stay as they are, and errno need not mean anything after a success.

These four wrappers each reduce several different failures to one value. QvrOs_LoadLibrary answers nullptr for an empty path, for a library that does not load, for a failed allocation and for any exception. QvrOs_System and QvrOs_PutEnv do the same with -1, and QvrOs_GetUserName does it with 1. The value is enough to notice a failure but not to explain it.

A C caller would naturally look at errno next, and today that is a trap. In QvrOs_PutEnv, a failing setenv or unsetenv does set errno, but the two argument checks return -1 without touching it. After a -1, the caller therefore cannot know whether errno belongs to this call or is left over from an earlier one. The other three functions make no promise about errno either.

The channel has to be errno, because the signatures and the header stay as they are. Library::load can write a text reason through its error parameter, but these functions have no way to hand a string to the caller. Printing the text to stderr would be worse: the transport code goes on when a QvrOs_LoadLibrary call fails, so a failed load can be an ordinary step there. An error number is quiet, and a caller that ignores it is unaffected.

The order in which things happen matters. If I assigned errno inside the try block and returned from there, the destructors of the vector, the string or the optional Library would run after the assignment, and releasing memory or closing a library may change errno. So each function records the cause in a local called error, lets the try block end, and only then assigns errno and returns the failure value. The argument checks come before any such object exists, so they can assign errno directly.

Exceptions need a number too. A small helper in the anonymous namespace rethrows the exception being handled and answers ENOMEM for std::bad_alloc and EIO for anything else. I considered taking the code out of std::system_error as well, but that adds a header and more branches for a case I expect to be rare. EIO is vague, yet it is not false. The helper is noexcept and is called only from catch blocks, so the rule that no exception crosses the C boundary still holds.

In QvrOs_LoadLibrary, a null or empty path becomes EINVAL. When Library::load answers nothing, the file is either absent or unusable, and the empty optional does not say which. ENOENT would mislead someone whose file exists but has a broken dependency, so I use ELIBACC, the Linux number for a shared library that cannot be accessed. The handle can then be allocated with plain new instead of std::nothrow, because the catch block turns a std::bad_alloc into ENOMEM and nullptr. The caller still gets nullptr in that case, as now.

QvrOs_System is harder, because runProgram answers only -1 when the start fails. After such a failure I call findProgram on args[0]: no result gives ENOENT, and a result gives EIO, meaning that the program is there but could not be run or waited for. Since findProgram counts only executable files, a file without execute permission also ends up as ENOENT. The second lookup happens only after a failure, so a successful start costs nothing extra. If the program appears or vanishes in between, only the reason is affected and the result is still -1.

Replacing runProgram with Process::start and wait would separate a failed start from a failed wait. However, it would also duplicate what runProgram is there to do, and start gives its reason only as text. I keep runProgram and compare its answer with -1. An exit status and 128 plus a signal number are never negative, so real statuses pass through unchanged.

In QvrOs_GetUserName, a null buffer or size 0 becomes EINVAL. A nonzero rc is already an error number, because getpwuid_r returns its error instead of setting errno, so it can be passed on. The exception is ERANGE, which the caller should be able to read as a request for a larger buffer. If the record itself is still too large once work has reached its limit of 1u << 20 bytes, a larger buf would not help, so that case becomes EOVERFLOW. When the lookup succeeds but finds no record or no name, the reason is ENOENT.

Take a user name of eight characters and a buffer of size 8. Today len is 8, len + 1 is 9, which is greater than 8, and the function returns 1 with buf holding the empty text and errno telling nothing about it. With the new lines, the return value and the empty buf are the same, but errno is ERANGE. With size 9, the name and its terminator are copied and the function returns 0 in both versions.

For QvrOs_PutEnv, take "=B" while errno still holds ENOENT from an earlier call. Today eq equals assignment, so the function returns -1 and errno stays ENOENT, which suggests that something was not found. Afterwards it returns -1 with EINVAL. A null assignment and a text without '=' take the same path, so one check can cover all three. "A=B=C" still sets A to "B=C", and "A=" still removes A. If setenv or unsetenv fails, I save its errno before the string name is destroyed.

Callers should see no difference unless they read errno. The message report code treats any negative answer of QvrOs_System as a failure, and the logon code refuses when QvrOs_GetUserName answers nonzero; both conditions give the same result as before. The comment at the top of the file should state the new rule and name the four functions, since it already explains how failures leave these wrappers. It should also warn that errno tells nothing after a success, because the library calls underneath may change it even then.

Tests should set errno to an unrelated value before each call and then check both the return value and errno. Good cases are an empty path, a library that does not exist, a null argv, a program name that exists nowhere, size 0, a buffer of one byte with a non-empty user name, and the assignments "=B" and "B". The allocation failures and the EOVERFLOW case are hard to provoke in a unit test, so I would check those by reading.

@@ -23,6 +23,9 @@
 // QvrOs_LoadLibrary through the entry lookups to QvrOs_FreeLibrary. Wrappers whose C++ code may
 // throw catch everything and turn it into their failure value, so no exception crosses the C
 // boundary.
+// When QvrOs_LoadLibrary, QvrOs_System, QvrOs_GetUserName or QvrOs_PutEnv fails, errno holds the
+// reason. They set it after the try block, because destroying the locals may change errno. After
+// a success errno tells nothing.
 struct QvrOsLibrary {
   ostrell::os::Library library;
 };
@@ -32,19 +35,37 @@
 // The value the platform answers for the NT family of systems.
 constexpr int kPlatformKindNt = 4;
 
+// The errno value for the exception being handled. Call it only inside a catch block.
+int errnoOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return EIO;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 QvrOsLibrary* QvrOs_LoadLibrary(const char* path) {
-  if (path == nullptr || *path == '\0') return nullptr;
+  if (path == nullptr || *path == '\0') {
+    errno = EINVAL;
+    return nullptr;
+  }
+  int error = 0;
   try {
     std::optional<ostrell::os::Library> lib = ostrell::os::Library::load(path);
-    if (!lib) return nullptr;
-    return new (std::nothrow) QvrOsLibrary{std::move(*lib)};
+    if (lib) return new QvrOsLibrary{std::move(*lib)};
+    // The file is absent or cannot be loaded; load does not tell the two apart by a number.
+    error = ELIBACC;
   } catch (...) {
-    return nullptr;
+    error = errnoOfCurrentException();
   }
+  errno = error;
+  return nullptr;
 }
 
 void QvrOs_FreeLibrary(QvrOsLibrary* lib) { delete lib; }
@@ -60,15 +81,25 @@
 int QvrOs_GetPlatformKind(void) { return kPlatformKindNt; }
 
 int QvrOs_System(const char* const argv[]) {
-  if (argv == nullptr || argv[0] == nullptr) return -1;
+  if (argv == nullptr || argv[0] == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  int error = 0;
   try {
     std::vector<std::string> args;
     // argv must end in a null pointer, since nothing else stops this loop.
     for (const char* const* a = argv; *a != nullptr; ++a) args.emplace_back(*a);
-    return ostrell::os::runProgram(args);
+    const int status = ostrell::os::runProgram(args);
+    if (status != -1) return status;
+    // runProgram gives no reason, so a second lookup tells a missing program from one that is
+    // there but could not be run.
+    error = ostrell::os::findProgram(args[0]) ? EIO : ENOENT;
   } catch (...) {
-    return -1;
+    error = errnoOfCurrentException();
   }
+  errno = error;
+  return -1;
 }
 
 // _exit skips atexit handlers and stdio flushing, so buffered output is lost unless flushed
@@ -82,8 +113,12 @@
 uint64_t QvrOs_GetThreadId(void) { return static_cast<uint64_t>(gettid()); }
 
 int QvrOs_GetUserName(char* buf, uint32_t size) {
-  if (buf == nullptr || size == 0) return 1;
+  if (buf == nullptr || size == 0) {
+    errno = EINVAL;
+    return 1;
+  }
   buf[0] = '\0';
+  int error = 0;
   try {
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> work(hint > 0 ? static_cast<size_t>(hint) : 1024);
@@ -96,34 +131,51 @@
            work.size() < (1u << 20)) {
       work.resize(work.size() * 2);
     }
-    if (rc != 0 || found == nullptr || found->pw_name == nullptr) return 1;
-    size_t len = std::strlen(found->pw_name);
-    // A name is never cut short: eight characters need size 9, and size 8 fails with buf left
-    // empty.
-    if (len + 1 > size) return 1;
-    std::memcpy(buf, found->pw_name, len + 1);
-    return 0;
+    if (rc != 0) {
+      // getpwuid_r returns its error number. ERANGE is kept for a caller's buffer that is too
+      // small, so a record too large for work becomes EOVERFLOW.
+      error = rc == ERANGE ? EOVERFLOW : rc;
+    } else if (found == nullptr || found->pw_name == nullptr) {
+      error = ENOENT;
+    } else {
+      size_t len = std::strlen(found->pw_name);
+      // A name is never cut short: eight characters need size 9, and size 8 fails with buf left
+      // empty.
+      if (len + 1 <= size) {
+        std::memcpy(buf, found->pw_name, len + 1);
+        return 0;
+      }
+      error = ERANGE;
+    }
   } catch (...) {
-    return 1;
+    error = errnoOfCurrentException();
   }
+  errno = error;
+  return 1;
 }
 
 void QvrOs_SleepSeconds(uint32_t seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
 
 int QvrOs_PutEnv(const char* assignment) {
-  if (assignment == nullptr) return -1;
-  const char* eq = std::strchr(assignment, '=');
+  const char* eq = assignment != nullptr ? std::strchr(assignment, '=') : nullptr;
   // The first '=' splits the text, so "A=B=C" sets A to "B=C", while "=B" is refused.
-  if (eq == nullptr || eq == assignment) return -1;
+  if (eq == nullptr || eq == assignment) {
+    errno = EINVAL;
+    return -1;
+  }
+  int error = 0;
   try {
     std::string name(assignment, eq);
     // As on the product's platform, "name=" removes the variable.
-    if (eq[1] == '\0') return unsetenv(name.c_str()) == 0 ? 0 : -1;
     // setenv copies both strings, so the caller may reuse assignment afterwards.
-    return setenv(name.c_str(), eq + 1, 1) == 0 ? 0 : -1;
+    const int rc = eq[1] == '\0' ? unsetenv(name.c_str()) : setenv(name.c_str(), eq + 1, 1);
+    if (rc == 0) return 0;
+    error = errno;
   } catch (...) {
-    return -1;
+    error = errnoOfCurrentException();
   }
+  errno = error;
+  return -1;
 }
 
 uint32_t QvrOs_SetMask(uint32_t mask) { return mask; }
